Inspecting a library that exports many functions spends more time than it should on collecting the names. In the ELF dynamic symbol table, imported functions and data symbols cost as much field reading as real exports, although they are then thrown away. In both ELF and PE files, every accepted export name is copied once more after it has been read, and name ends are searched for one byte at a time. Please make this collection cheaper for large symbol tables. The reported exports, their order and the handling of cut tables must stay exactly as they are.

The cost that grows with the size of a library is the work per symbol and per name. The ELF loop in `readExports` runs up to `maxTableEntries` times, and the PE loop runs once per exported name. Both end in `cString`, which finds the terminator and fills the string. The program inspects candidate libraries through `inspectImage`, and a large C++ library probably has thousands of symbols with long mangled names, so small savings in these loops add up.

The ELF loop reads four fields of an entry before it looks at any of them: `nameOffset`, `symInfo`, `other` and `section`. Each read has its own bounds check, and the two wider ones also assemble their value from bytes. Only afterwards does the loop test binding, type, visibility and section. Take a 64-bit entry for an imported function, with `symInfo` 0x12 and section 0. Today it costs four checked reads, including the name offset, which is never used. A data object with `symInfo` 0x11 costs the same, although its type of 1 already rules it out.

I want one range check per entry and then only the fields that the decision still needs. In the 64-bit layout the fields in use end with the two bytes at 6, so 8 bytes cover them. In the 32-bit layout they end with the two bytes at 14, so 16 bytes cover them. After `has` succeeds, `byteAt` is safe for the two single-byte fields, because the caller has done the check that it relies on. The data object is then dropped after two plain byte accesses, and the imported function after one further read of its section. Only a defined, visible function gets as far as its name offset.

The single check must fail for exactly the same entries as the four separate ones. Suppose the file has 1000 bytes and a 64-bit entry starts at 996. Today `u32` succeeds there, but the byte at 1000 is missing, so `ok` is false and `exportsKnown` becomes false. With the new check, 8 bytes are asked for and 4 are left, which gives the same result. An entry at 992 passes both ways. The check has to stay ahead of the filters, so that a cut entry still ends the loop whatever kind of symbol it might have been.

The second cost is the copy. In both loops `name` is a local string that is filled and then passed to `push_back` as an lvalue, so a name too long for the string's inline buffer is allocated twice and the first allocation is freed at once. The string is not used again in that iteration, so moving it into `exports` is safe. I considered reserving space in the PE loop from `nameCount`, but that number comes from the file, and a damaged one would then cause a large allocation for names that do not exist. I leave the vector to grow as it does now.

The third cost is the scan in `cString`, which tests one byte per iteration. `std::memchr` does the same search, and standard libraries usually implement it with wide loads. The range stays `end - offset`, and `end` is already capped to the file. For the text "run" and its terminator at offset 100, the loop stops at 103 and assigns 3 characters, and so does the new form. If the limit is 3, the terminator lies outside the range and both return false. A zero byte right at `offset` still gives an empty string and true.

I do not touch the sorting at the end of the ELF loop, because the order and uniqueness of `exports` depend on it. Callers therefore get the same `ImageInfo` as before. The only new requirements are the standard headers for `memchr` and `std::move`.

A test should pin down the results, because speed is a matter for the benchmark. Useful cases are a symbol table, in both word sizes, that mixes a defined function with an undefined one, a hidden one and a data object, where only the first is listed. A second case should cut the file in the middle of an entry and expect the earlier names to be kept with `exportsKnown` false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace probe {
 namespace {
@@ -67,15 +69,13 @@
         // huge limit.
         const std::uint64_t end =
             std::min<std::uint64_t>(size_, offset + std::min<std::uint64_t>(limit, size_ - offset));
-        for (std::uint64_t i = offset; i < end; ++i) {
-            if (data_[i] == 0) {
-                // The length i - offset leaves the terminator out, so a zero byte right at offset
-                // gives an empty string and still returns true.
-                out.assign(reinterpret_cast<const char*>(data_ + offset), i - offset);
-                return true;
-            }
-        }
-        return false;
+        const char* const start = reinterpret_cast<const char*>(data_ + offset);
+        const void* const terminator = std::memchr(start, 0, end - offset);
+        if (terminator == nullptr) return false;
+        // The length leaves the terminator out, so a zero byte right at offset gives an empty
+        // string and still returns true.
+        out.assign(start, static_cast<const char*>(terminator) - start);
+        return true;
     }
 
 private:
@@ -351,33 +351,36 @@
         info_.exportsKnown = true;
         for (std::uint64_t i = 0; i < symCount && i < maxTableEntries; ++i) {
             const std::uint64_t at = symOffset + i * symSize;
-            std::uint32_t nameOffset = 0;
-            std::uint8_t symInfo = 0, other = 0;
-            std::uint16_t section = 0;
-            const bool ok = b_.u32(at, nameOffset) && b_.u8(at + (wide_ ? 4 : 12), symInfo) &&
-                            b_.u8(at + (wide_ ? 5 : 13), other) &&
-                            b_.u16(at + (wide_ ? 6 : 14), section);
-            if (!ok) {
+            // One check covers every field used below: they end at byte 8 of a 64-bit entry and at
+            // byte 16 of a 32-bit one.
+            if (!b_.has(at, wide_ ? 8 : 16)) {
                 // The names found so far are kept and sorted, but the list is marked as
                 // incomplete.
                 info_.exportsKnown = false;
                 break;
             }
+            const std::uint8_t symInfo = b_.byteAt(at + (wide_ ? 4 : 12));
+            const std::uint8_t other = b_.byteAt(at + (wide_ ? 5 : 13));
             // One byte packs two fields: 0x12 splits into binding 1 and type 2, which counts as a
             // global function. Only the low two bits of other hold the visibility.
             const unsigned binding = symInfo >> 4, type = symInfo & 0xf, visibility = other & 3;
             const bool global = binding == 1 || binding == 2 || binding == 10;
             const bool function = type == 2 /* FUNC */ || type == 10 /* IFUNC */;
             const bool visible = visibility == 0 || visibility == 3;
+            if (!global || !function || !visible) continue;
+            // Section 0 marks a symbol that this file uses but does not define, so it is no
+            // export.
+            std::uint16_t section = 0;
+            if (!b_.u16(at + (wide_ ? 6 : 14), section) || section == 0) continue;
+            // Testing nameOffset against strSize before the call keeps the remaining length from
+            // wrapping.
+            std::uint32_t nameOffset = 0;
             std::string name;
-            // Section 0 marks a symbol that this file uses but does not define, so it is no
-            // export. Testing nameOffset against strSize before the call keeps the remaining
-            // length from wrapping.
-            if (section != 0 && global && function && visible && nameOffset < strSize &&
+            if (b_.u32(at, nameOffset) && nameOffset < strSize &&
                 b_.cString(strOffset + nameOffset,
                            std::min<std::uint64_t>(strSize - nameOffset, maxNameLength), name) &&
                 !name.empty())
-                info_.exports.push_back(name);
+                info_.exports.push_back(std::move(name));
         }
         sortUnique(info_.exports);
     }
@@ -583,7 +586,7 @@
             std::string name;
             if (!b_.u32(namesAt + 4ull * i, nameRva) || !b_.u16(ordinalsAt + 2ull * i, ordinal))
                 return;
-            if (textAt(nameRva, name) && !name.empty()) info_.exports.push_back(name);
+            if (textAt(nameRva, name) && !name.empty()) info_.exports.push_back(std::move(name));
             // The ordinal comes from the file, so it is checked before it is used as an index.
             if (ordinal < functionCount) named[ordinal] = true;
         }
